The derivative benchmarks stop at the raw derivative. The cost of simplifying that derivative is not measured, so a slowdown there goes unnoticed.

Please measure the derivative followed by automatic simplification as well, for the same 1,000-term sum and 30-deep composition. Report these results separately, and keep the existing benchmark names and what they time. If simplification fails, the error should say that it was the simplification.

Each benchmark should also report the node count of its input beside that of its result, so that the growth from differentiating and the effect of simplifying can be read from the output.

The file comment says that the expressions are differentiated once without simplification, and the loop does exactly that. The guarded body calls Deriv on a product of copied operator and operand, and the result is counted and freed while timing is paused. The two registrations, one with Arg(1000) and one with Arg(30), therefore describe the raw derivative. Nothing in the loop passes the result to the simplifier, although its header is part of the program and declares AutoSimplify.

That leaves a gap, because a raw derivative is rarely the form anyone wants to keep. SymbolicDerivative, for instance, is documented as returning a simplified derivative. The two inputs also probably stress the simplifier in different ways: the sum offers many terms that may combine, while the composition gives a long chain of nested factors. A change that makes Deriv faster but leaves a larger tree for the simplifier would look like a pure gain today.

I want the new measurement to cover differentiation and simplification together, on the same inputs as the existing one. The cost of simplification is then roughly the difference between the two times, and the two result_nodes values show how much the tree shrinks or grows. Timing simplification alone would mean pausing before Deriv and resuming before AutoSimplify in every iteration, which adds timer overhead. It would also no longer give the time of the combined operation directly.

Both measurements need the same host, declarations, parsing and teardown, so I keep one body and give it the text and a simplify flag. BM_Deriv becomes a thin template over that body, and BM_DerivSimplified is its counterpart. A second template argument on BM_Deriv would be shorter, but a registration such as BM_Deriv<Composition, true> contains a comma, and BENCHMARK accepts that only in versions of the library where the macro is variadic. Two templates with one argument each avoid the question, and the existing registrations keep their spelling and so their reported names.

AutoSimplify is the right call rather than SimpOne. SimpOne makes a single pass, whereas AutoSimplify repeats passes until one changes nothing, with ten as the limit. It returns its argument untouched when the auto-simplify setting is off, so the new benchmark depends on that setting. The set-up already calls SetAutoSimplify(true) before the names are declared, so nothing has to change there.

Ownership needs some care. AutoSimplify consumes the derivative and returns a new detached result, so assigning its return value back to result leaves exactly one tree for DisposeObj after the count. If AutoSimplify raises, the assignment does not happen and result still holds the handle that was passed in. The failure branch leaves the loop by break before the count and the disposal, so that handle is never used again. This matters because the simplifier may already have freed it.

The failure text also has to distinguish the two steps. At present a failure with id 654 gives "failed with 654", which is clear because Deriv and the construction of its argument are the only guarded work. With two steps under the same guard, that text would no longer say which one failed. I set the wording just before simplification starts, so id 654 raised there gives "simplification failed with 654", while the same id raised by Deriv still gives "failed with 654".

The input size is worth reporting because result_nodes alone does not show growth. Counting is the same walk for both trees, so it moves into a small helper that starts from 0 on each call. For a tree of three records the present loop stores 3 in nodes, and the helper also returns 3. After many iterations the counter still holds the size of one result, because the value is assigned rather than accumulated. The input is counted after the loop and before it is disposed, outside the measured time. It is still intact there, because Deriv only ever receives copies.

A check of this change should confirm that BM_Deriv keeps its two names and gives the same result_nodes as before, and that the simplified runs finish without an error for Arg(1000) and Arg(30). Within one input, input_nodes should agree between the plain and the simplified run, since both parse the same text. I would not fix an expected simplified size, nor assume that it is smaller, because that depends on the simplifier's rules. The time of the simplified sum still has to be looked at, since several passes over a derivative of that size may take noticeably longer than the raw run.

@@ -1,5 +1,6 @@
 // Deriv of a 1,000-term sum of products and of a 30-deep composition of elementary functions,
-// differentiated once without simplification (the derivative operator over x).
+// differentiated once (the derivative operator over x): BM_Deriv without simplification,
+// BM_DerivSimplified with the derivative then simplified by AutoSimplify in the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +43,16 @@
   return text;
 }
 
-template <std::string (*Text)(int)>
-void BM_Deriv(benchmark::State& state) {
+// The number of records in the tree under `tree`, itself included.
+int CountNodes(ObjHandle tree) {
+  int nodes = 0;
+  WalkTree(tree, [&](ObjHandle) { ++nodes; }, [](ObjHandle) {});
+  return nodes;
+}
+
+// Times the derivative of `text` by x, followed by its simplification when `simplify` is set.
+// The counters give the size of the expression and of what came out of it.
+void RunDeriv(benchmark::State& state, const std::string& text, bool simplify) {
   test::ScriptedHost host;
   StartEngineModules(false);
   SetAutoSimplify(true);
@@ -52,26 +61,34 @@
   test::DeclareTestName("exp", kKindFunction, kBuiltinExp);
   for (const char* name : {"x", "y"})
     DeclareKnowledge(test::DeclareTestName(name, kKindVariable), kClassVariable);
-  ObjHandle input = test::Parse(Text(static_cast<int>(state.range(0))));
+  ObjHandle input = test::Parse(text);
   ObjHandle op = test::Parse("pd(x)");
   int nodes = 0;
   for (auto _ : state) {
     ObjHandle result = kNoObj;
+    std::string complaint = "failed with ";
     // Deriv is handed fresh copies, so `op` and `input` last for every iteration and are disposed
     // once after the loop; the copying counts in the measured time.
-    int failure = RunGuarded([&] { result = Deriv(NewProduct(DupObj(op), DupObj(input))); });
+    int failure = RunGuarded([&] {
+      result = Deriv(NewProduct(DupObj(op), DupObj(input)));
+      if (!simplify) return;
+      complaint = "simplification failed with ";
+      // Consumes the raw derivative; it acts only because auto-simplify was switched on above.
+      result = AutoSimplify(result);
+    });
     state.PauseTiming();
     if (failure != 0) {
-      state.SkipWithError(("failed with " + std::to_string(failure)).c_str());
+      // `result` may name a tree AutoSimplify has consumed, so it is not touched here.
+      state.SkipWithError((complaint + std::to_string(failure)).c_str());
       // Leaving by break rather than return still runs the teardown below the loop.
       break;
     }
-    // Reset each time, so the counter reports the size of one result, not a sum over iterations.
-    nodes = 0;
-    WalkTree(result, [&](ObjHandle) { ++nodes; }, [](ObjHandle) {});
+    // Assigned, not added up, so the counter reports the size of one result.
+    nodes = CountNodes(result);
     DisposeObj(result);
     state.ResumeTiming();
   }
+  state.counters["input_nodes"] = CountNodes(input);
   state.counters["result_nodes"] = nodes;
   DisposeObj(input);
   DisposeObj(op);
@@ -81,8 +98,21 @@
   StopEngineModules();
 }
 
+template <std::string (*Text)(int)>
+void BM_Deriv(benchmark::State& state) {
+  RunDeriv(state, Text(static_cast<int>(state.range(0))), false);
+}
+
+// On the same input, the time beyond that of BM_Deriv is what the simplification costs.
+template <std::string (*Text)(int)>
+void BM_DerivSimplified(benchmark::State& state) {
+  RunDeriv(state, Text(static_cast<int>(state.range(0))), true);
+}
+
 BENCHMARK(BM_Deriv<SumOfProducts>)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deriv<Composition>)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivSimplified<SumOfProducts>)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivSimplified<Composition>)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
